The flash derivatives in `computeFlashDerivatives` take every independent variable through the dense matrices, even one that depends on no global unknown, such as the temperature of an isothermal run. Its sensitivities are formed and then multiplied by zeros. That is wasted work, and a non-finite sensitivity to such a variable can still turn the derivatives of the flash unknowns into NaN. Independents without a non-zero derivative in the row should take no part in the dense step. Rows whose independents all carry derivatives, the result codes and the set of derivative indices written must stay as they are.

`computeFlashDerivatives` applies the implicit-function rule in two products. It forms C = -B^-1 A, the sensitivity of the flash unknowns to the independents, and then D = C G, where G holds the derivatives of the independents with respect to the global unknowns. The columns of G are already reduced to the dependency set, so only global unknowns that matter take part. The other dimension is not reduced: G has nInd rows, and A and C have nInd columns, whatever the row carries.

That asymmetry matters because an independent often has no derivatives at all. `independentVariableMap` names PRES, TEMP and all the overall fractions but the last, and in an isothermal run TEMP is probably a plain constant. Its row in G is then all zeros. Its column of A is still copied from the residuals, still multiplied by the inverse of B, and the resulting column of C is still multiplied by that zero row.

Take three components and two present phases. There are four independents and seven flash unknowns. Suppose the temperature is constant and the pressure and the two fractions depend on three global unknowns. Today A and C have 28 entries each and G has 12. The first product takes 7 * 7 * 4 = 196 multiplications and the second takes 7 * 3 * 4 = 84. Without the temperature, A and C have 21 entries, G has 9, and the products take 147 and 63. The inversion of the 7 x 7 matrix B costs the same in both cases, so the saving is real but modest.

The arithmetic is the stronger reason. Multiplying by zero is only harmless when the other factor is finite. Suppose one residual has an infinite derivative with respect to a constant temperature. The product with B^-1 then puts infinities or NaN into the temperature column of C, and C times the zero row of G gives NaN. Unless the kernel skips zero factors, that NaN lands in the derivatives with respect to every global unknown, and the function still returns `kFlashDerivativesDone`. With the temperature left out, that infinite value is never stored in A and the result depends only on quantities the answer needs. I do not claim that ordinary states produce such a value, only that an unused sensitivity should not be able to decide the result.

So I want to call an independent active when at least one of its derivatives in the row is non-zero or NaN, and build G, A and C from the active ones only. The criterion has to be the one the dependency set already uses, `!(v == 0.0)`, because the two must agree. An independent that contributes an index to the set needs a row in G, and one that contributes nothing has only zeros to offer. An `isConstant()` test would be weaker, since a derivative vector may hold entries whose values are all zero.

The natural place for the decision is the loop that collects the dependency set, as it already visits every derivative of every independent. I move the collection for one independent into a small file-local function, `appendDependencies`, which also reports whether it appended anything. The loop then gives each active independent the next column number and marks the others with `kInactiveIndependent`. Active independents keep their relative order, so for the example above the column numbers are 0, -1, 1 and 2.

The column numbers need storage that does not allocate on every call. I cannot add a member to `Fluid` without touching its header, and a local vector would cost an allocation per flash. `dependencyIndexWork` is already integer scratch for these derivatives, and it is needed only at the end, when the dependency indices are handed to `adGatherDenseColumns`. The column numbers are finished with once A is filled, so the same vector can serve both purposes in turn. That reuse deserves a comment at the point where the meaning changes.

I considered seeding only the active independents before the residual evaluation, which would also spare the derivative work inside `InverseFunction::eval`. I leave that alone. The header says that `eval` computes the fluid's EOS coefficients for the given pressure and temperature, and whether later code relies on the derivatives left in them would have to be checked first. Keeping every independent seeded also keeps the local numbering fixed: indices below nInd are independents, and the next nUnk are flash unknowns, whatever the row contains.

Because the numbering stays, the change in filling A and B is small. A local index below nInd is looked up in the column numbers and its value is stored only if the independent is active. The unknowns still go to B at l - nInd, so B receives the same values as before. The singularity test therefore sees the same matrix, and the `kFlashJacobianSingular` result does not move.

I also considered changing the order of the products, forming A G first when the dependency set is smaller than the number of independents. That would alter the rounding for rows that have no inactive independent, for a gain that depends on the case. Keeping C and D as they are defined in the opening comment leaves those rows with the same matrices and the same calls. For rows with an inactive independent and finite sensitivities, the dropped terms are all products with zero, so the values agree apart from possible rounding or the sign of a zero.

Several edge cases fall out of the definition. If no independent is active, the dependency set is empty too, and the existing return on e == 0 applies before any matrix is sized, so the unknowns keep their derivatives as today. If the pressure is constant and a fraction is not, the pressure is the one left out, since nothing in the rule is special to temperature. An independent with a single NaN derivative counts as active, so the NaN still reaches the results instead of being dropped quietly.

The sizes are the part where a slip would do damage, because the five matrices lie one after another in `workValues`. With na active independents, G takes na * ne values and A and C take nu * na each. The row strides used when filling them must follow the same numbers: ne for G, na for A and nu for B. The two `denseSmallKernel` calls then take nAct where they take nInd today, once as the number of columns of C and once as the inner dimension.

For the caller nothing changes in the interface. The molar formulation compares the result of `compute_dz` with `kFlashDerivativesDone` and keeps doing so. Every index of the dependency set is still written for every flash unknown, zeros included, because the set itself is collected by the same rule. The opening comment does have to change, since it gives G, A and C with nInd as one of their dimensions.

A test should compare a row with a constant temperature against the same row in which the temperature depends on one extra global unknown. The derivatives with respect to the shared unknowns should agree within a tight tolerance, and the first row should have no dependence on the extra one. A second case with a constant fraction between active independents would pin the column numbering, because a wrong stride or a skipped column would mix up neighbouring sensitivities. A third case with explicit zero entries in the temperature's derivative vector should give the same result as one with an empty vector.

@@ -8,9 +8,13 @@
 //   C = du/dv = -B^-1 A,   D = du/d(global unknowns) = C G,
 // with G = dv/d(global unknowns) read from the row.  Only the global
 // unknowns on which some independent depends (the dependency set, e of them)
-// take part, so every matrix is small: G nInd x e, A nUnk x nInd,
-// B nUnk x nUnk, C nUnk x nInd, D nUnk x e, all row-major in the fluid's
-// work storage.
+// take part, and only the independents that depend on some global unknown
+// (the active ones, nAct of the nInd).  An inactive independent, such as the
+// temperature of an isothermal run, would have a zero row in G: its column
+// of A can add nothing to D and is left out, so that a sensitivity nobody
+// needs cannot spoil the result either.  Every matrix is small: G nAct x e,
+// A nUnk x nAct, B nUnk x nUnk, C nUnk x nAct, D nUnk x e, all row-major in
+// the fluid's work storage.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,25 @@
 #include "Layout/GlobalCounts.h"
 
 using ovrix::ADscalar;
+
+namespace {
+
+// Stands for the column of an independent that depends on no global unknown.
+constexpr int kInactiveIndependent = -1;
+
+// Appends every global unknown with a non-zero (or NaN) derivative in
+// `derivatives` to `unknowns`; false when there is none, entries that hold
+// only zeros included.
+bool appendDependencies(const ovrix::ADderivatives& derivatives, std::vector<long long>& unknowns)
+{
+    const std::size_t before = unknowns.size();
+    for (const ovrix::ADentry& en : derivatives)
+        for (int s = 0; s < 4; ++s)
+            if (!(en.v[s] == 0.0)) unknowns.push_back(static_cast<long long>(en.block * 4 + s));
+    return unknowns.size() != before;
+}
+
+}  // namespace
 
 int Fluid::compute_dz(ADscalar* row, const std::vector<int>& phases)
 {
@@ -57,6 +80,8 @@
     const std::size_t nu = static_cast<std::size_t>(nUnk);
 
     // Seed the local variables: independents 0 .. nInd-1, unknowns after.
+    // Inactive independents are seeded too: the local numbering does not
+    // depend on what the row carries.
     residualWork.resize(nu);
     independentWork.resize(ni);
     unknownWork.resize(nu);
@@ -75,12 +100,17 @@
     if (InverseFunction::eval(residualWork, independentWork, unknownWork) != 0) return kFlashEOSSolveFailed;
 
     // Dependency set: every global unknown with a non-zero (or NaN)
-    // derivative in some independent of the row, ascending, once.
+    // derivative in some independent of the row, ascending, once.  The
+    // independents that add to it are the active ones; they are numbered in
+    // their order, and dependencyIndexWork[k] holds the number of
+    // independent k: its row in G and its column in A and C.
     dependencyWork.clear();
-    for (int k = 0; k < nInd; ++k) {
-        for (const ovrix::ADentry& e : row[independentMap[static_cast<std::size_t>(k)]].derivatives)
-            for (int s = 0; s < 4; ++s)
-                if (!(e.v[s] == 0.0)) dependencyWork.push_back(static_cast<long long>(e.block * 4 + s));
+    dependencyIndexWork.resize(ni);
+    int nAct = 0;
+    for (std::size_t k = 0; k < ni; ++k) {
+        const bool active = appendDependencies(row[independentMap[k]].derivatives, dependencyWork);
+        dependencyIndexWork[k] = active ? nAct : kInactiveIndependent;
+        if (active) ++nAct;
     }
     std::sort(dependencyWork.begin(), dependencyWork.end());
     dependencyWork.erase(std::unique(dependencyWork.begin(), dependencyWork.end()), dependencyWork.end());
@@ -88,8 +118,10 @@
     if (e == 0) return kFlashDerivativesDone;  // nothing to carry: the unknowns keep their derivatives
     const std::size_t ne = static_cast<std::size_t>(e);
 
-    // Dense matrices G, A, B, C, D in the work storage, zeroed.
-    const std::size_t sizeG = ni * ne, sizeA = nu * ni, sizeB = nu * nu, sizeC = nu * ni, sizeD = nu * ne;
+    // Dense matrices G, A, B, C, D in the work storage, zeroed; G, A and C
+    // have room for the active independents only.
+    const std::size_t na = static_cast<std::size_t>(nAct);
+    const std::size_t sizeG = na * ne, sizeA = nu * na, sizeB = nu * nu, sizeC = nu * na, sizeD = nu * ne;
     const std::size_t total = sizeG + sizeA + sizeB + sizeC + sizeD;
     if (workValues.size() < total) workValues.resize(total);
     if (workIndices.size() < 2 * nu) workIndices.resize(2 * nu);
@@ -101,22 +133,30 @@
     double* D = C + sizeC;
 
     for (int k = 0; k < nInd; ++k) {
+        const int a = dependencyIndexWork[static_cast<std::size_t>(k)];
+        if (a == kInactiveIndependent) continue;
+        double* rowG = G + static_cast<std::size_t>(a) * ne;
         for (const ovrix::ADentry& en : row[independentMap[static_cast<std::size_t>(k)]].derivatives) {
             for (int s = 0; s < 4; ++s) {
                 if (en.v[s] == 0.0) continue;
                 const long long g = static_cast<long long>(en.block * 4 + s);
                 const auto j = std::lower_bound(dependencyWork.begin(), dependencyWork.end(), g) - dependencyWork.begin();
-                G[static_cast<std::size_t>(k) * ne + static_cast<std::size_t>(j)] = en.v[s];
+                rowG[j] = en.v[s];
             }
         }
     }
     for (int f = 0; f < nUnk; ++f) {
+        double* rowA = A + static_cast<std::size_t>(f) * na;
+        double* rowB = B + static_cast<std::size_t>(f) * nu;
         for (const ovrix::ADentry& en : residualWork[static_cast<std::size_t>(f)].derivatives) {
             for (int s = 0; s < 4; ++s) {
                 const long long l = static_cast<long long>(en.block * 4 + s);
-                if (l < nInd) A[static_cast<std::size_t>(f) * ni + static_cast<std::size_t>(l)] = en.v[s];
-                else if (l < nInd + nUnk)
-                    B[static_cast<std::size_t>(f) * nu + static_cast<std::size_t>(l - nInd)] = en.v[s];
+                if (l < nInd) {
+                    const int a = dependencyIndexWork[static_cast<std::size_t>(l)];
+                    if (a != kInactiveIndependent) rowA[a] = en.v[s];
+                } else if (l < nInd + nUnk) {
+                    rowB[l - nInd] = en.v[s];
+                }
             }
         }
     }
@@ -125,10 +165,12 @@
     // step, and the row keeps what it had (the inversion leaves B partly
     // transformed, so nothing is built from it).
     if (invertDenseBlock(nUnk, B, nUnk, workIndices.data()) == 0) return kFlashJacobianSingular;
-    denseSmallKernel(nUnk, nInd, nUnk, -1.0, C, B, A);
-    denseSmallKernel(nUnk, e, nInd, 1.0, D, C, G);
+    denseSmallKernel(nUnk, nAct, nUnk, -1.0, C, B, A);
+    denseSmallKernel(nUnk, e, nAct, 1.0, D, C, G);
 
-    // Every index of the dependency set is written, zeros included.
+    // Every index of the dependency set is written, zeros included.  The
+    // numbers of the active independents are no longer needed: from here on
+    // dependencyIndexWork holds the dependency set.
     dependencyIndexWork.resize(ne);
     for (std::size_t j = 0; j < ne; ++j) dependencyIndexWork[j] = static_cast<int>(dependencyWork[j]);
     for (int m = 0; m < nUnk; ++m)
